When a read fails part way, ReadFile and ReadStream do not report it as they should. Whatever exception the stream buffer throws escapes unchanged, so a failed file read does not arrive as std::filesystem::filesystem_error with the file name, and a failed stream read can arrive as any type. Callers that handle the documented types miss these failures or cannot say which file was involved. A failed file read should give filesystem_error and a failed stream read std::ios_base::failure, with the existing messages. A stream that is already bad should be refused before anything is taken from it. Successful reads should behave as they do now.

Both read functions build their string from a pair of std::istreambuf_iterator<char> and then test in.bad(). That test looks like the read-error check, but it cannot work as one. The iterators talk to the stream buffer directly and never touch the stream's state, so nothing that happens while the string is being built can set badbit. In ReadStream the test only sees a bit that was set before the call, and in ReadFile the stream has just been opened successfully, so its branch is effectively dead.

A real read error takes another path. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and a custom buffer may throw anything at all. The formatted and unformatted input functions of std::istream catch such exceptions and turn them into badbit, but the iterators do not. The exception therefore leaves the constructor of content, and the line with in.bad() is never reached.

A concrete case on Linux is ReadFile("/proc/self/mem"). It is not a directory and it opens, but the first read at offset 0 fails with EIO. Today the caller gets an ios_base::failure that does not name the file. With the new code it gets filesystem_error with "Cannot read the file", the path and io_error, which is what the existing throw statement was written for. For ReadStream, take a buffer that delivers "<a/>" and then throws std::runtime_error. Today the runtime_error escapes, and afterwards the caller gets ios_base::failure with "Cannot read the stream.".

The obvious alternative is in.read() in a loop, since it does set badbit. However, it also sets eofbit and failbit when it reaches the end. The present code leaves those bits alone, and a caller whose stream has exceptions enabled for failbit would suddenly get an exception on perfectly good input. KivDatabaseLink passes ReadStream a stream it receives from outside, so I do not want to depend on how that stream is configured. I therefore keep reading from the buffer and catch the exception myself, in one helper, ReadToEnd, which both functions share. Each function still throws its own exception type.

The helper asks sgetn for blocks of 4096 bytes. By its contract sgetn stops early only at the end of the input, so a short count ends the loop. An input of 5000 bytes gives 4096 and then 904. An input of exactly 4096 bytes needs a second call that returns 0, and an empty input returns 0 at once and yields an empty string. Only the sgetn call sits inside the try block. The append stays outside, because a std::bad_alloc from growing the string is not a read error and should still reach the caller as it does today.

ReadStream has to keep its in.bad() test, now in front of the read. A stream constructed without a buffer has a null rdbuf(), and the standard guarantees badbit in that state, so testing it first makes the dereference safe. The result for a stream that is bad on entry is the same exception as before, except that its buffer is no longer drained first. A stream with only failbit set is still read, as it is now. After a failed read I leave the stream's state bits untouched, which also matches the present behaviour.

CanRead callers are not affected by the change of type, because that function is documented never to throw and to answer whether the read got through. The direct callers of ReadFile and ReadStream gain the types the header already promises. Since the iterators disappear from both functions, <iterator> can give way to <streambuf>, which the helper needs for the buffer type.

Tests should use a small std::streambuf that delivers some bytes and then throws std::runtime_error, and expect ios_base::failure from ReadStream. A second test should read a stream that has exceptions enabled for failbit and eofbit, and expect the full content without a throw. Contents of 0, 4096 and 5000 bytes pin down the block boundary. On Linux, /proc/self/mem can cover the file case, where path1() of the filesystem_error should be the name passed in.

@@ -23,8 +23,8 @@
 #include <fstream>
 #include <ios>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "common/KivErrors.h"
@@ -357,6 +357,33 @@
 // ---------------------------------------------------------------------------------------------
 // Files and streams
 
+namespace {
+
+// Appends everything the buffer still holds to content. False means that a read failed, and
+// content then has only the part before the failure.
+bool ReadToEnd(std::streambuf& source, std::string& content) {
+    // The buffer is read directly, because reading through the stream would set its eof and fail
+    // bits at the end, and a stream set to throw on those would then fail on good input.
+    constexpr std::streamsize blockSize = 4096;
+    char block[blockSize];
+    std::streamsize count = 0;
+    do {
+        // A buffer reports a failed read by throwing. Only the stream's own input functions turn
+        // that into badbit, so it is caught here. The append stays outside, because running out
+        // of memory is not a read error.
+        try {
+            count = source.sgetn(block, blockSize);
+        } catch (...) {
+            return false;
+        }
+        content.append(block, static_cast<std::size_t>(count));
+        // sgetn gives fewer bytes than asked for only at the end.
+    } while (count == blockSize);
+    return true;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& fileName) {
     std::error_code error;
     // Opening a directory for reading can succeed on Linux, so it is refused up front. If this
@@ -371,16 +398,18 @@
     if (!in)
         throw std::filesystem::filesystem_error("Cannot open the file for reading", fileName,
                                                 std::error_code(errno != 0 ? errno : ENOENT, std::generic_category()));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string content;
+    if (!ReadToEnd(*in.rdbuf(), content))
         throw std::filesystem::filesystem_error("Cannot read the file", fileName,
                                                 std::make_error_code(std::errc::io_error));
     return content;
 }
 
 std::string ReadStream(std::istream& in) {
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::ios_base::failure("Cannot read the stream.");
+    std::string content;
+    // A stream without a buffer always has badbit set, so the first test also makes the
+    // dereference safe.
+    if (in.bad() || !ReadToEnd(*in.rdbuf(), content)) throw std::ios_base::failure("Cannot read the stream.");
     return content;
 }
 
